The icon and version-report tests repeat themselves, and their cleanup is fragile. The two extracted icons and the support library are released by hand on the last lines that use them, so a failed assertion before that point leaves them held for the rest of the test process. The report's 59-character rule is written out four times, and each support-library function needs a type alias as well as a cast. Please simplify this so that these handles are released however the test ends and the rule's width is stated once. What the tests check must stay the same.

The icon test extracts two icons into raw HICON variables, asserts that both are non-null, compares three pixels and then calls DestroyIcon twice. The support-library test has the same shape: LoadLibraryA at the top, FreeLibrary as the last statement, and three ASSERT checks in between. A gtest ASSERT macro returns from the test body when it fails, so every ASSERT placed after an acquisition is an exit that skips the manual release.

Take a program file whose icon at index 0 extracts and whose icon at index 1 does not. Today idle holds a handle, ASSERT_NE on connected fails, the body returns, and DestroyIcon(idle) is not reached. With owning objects the same assertion fails with the same comparison against nullptr, but the destructor of idle runs on the way out and calls DestroyIcon. The destructor of connected holds a null pointer and does nothing.

The library case is similar. If the report delivers 16 lines instead of 17, ASSERT_EQ(count() - before, 17) fails and FreeLibrary is skipped, so the module stays loaded while any later tests in the process run. After the change the library is released on that path too. This matters only for failing runs, but those are the runs in which leftover state can mislead whoever reads the results.

I use std::unique_ptr with a small custom deleter rather than writing a wrapper class. The handles are already pointers to distinct structs, because TV_DECLARE_HANDLE makes HICON a HICON__* and HMODULE is an alias of HINSTANCE, which is a HINSTANCE__*. That means unique_ptr stores exactly the handle type, and one deleter with two operator() overloads serves both kinds. A hand-written class would need its own destructor and deleted copy operations, once per handle type or as a template, for no gain. The cost is one standard include, memory.

Another option is to turn the ASSERT checks into EXPECT checks so that the end of the body is always reached. I reject that, because the code after them depends on the handles: drawing a null icon or calling a null function pointer would turn a clear failure into a confusing one or a crash. Releasing by hand before each possible exit would only multiply the repetition I want to remove.

One call needs care. The line just above the extractions passes static_cast<UINT>(-1) to ExtractIconA and compares the result with 3u, so in that case the return value is a count and not a handle. It must not go into an owning object, since the deleter would then pass a small number to DestroyIcon. I leave that line as it is and wrap only the calls with index 0 and index 1.

The release moment moves slightly on a passing run. Today both icons are destroyed before the LoadIconA loop over 100, 101 and 1901. Afterwards they live until the end of the body and go in reverse order, connected first. The loop loads icons from the test's own module by id and does not use the extracted handles, so I expect no effect, and an extra inner scope just to keep the old moment is not worth it. For the library, FreeLibrary is already the last statement, so the destructor runs at practically the same point, after the last string returned by line has been compared.

The two lookups in the support library each take an alias, a GetProcAddress call and a reinterpret_cast. A short function template that receives the function type and the export name does the call and the cast in one place, and the aliases Count and Line, each used once, are no longer needed. A missing export still gives a null pointer, so ASSERT_TRUE(count && line) keeps its meaning. The template takes the owning library object by const reference, so it borrows the module and does not affect its lifetime.

The rule is spelled std::string(59, ...) four times, three times in the report test and once after the "77:" prefix. A helper that takes the character keeps the width in one place. For '=' it yields the same 59 equals signs that lines[0] and lines[16] are compared with now, and for '-' the same 59 hyphens for lines[2]. The expected first support line is still "77:" followed by 59 equals signs, 62 characters in all. I prefer a function to two named strings, because with two strings the width would still appear twice.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that each existing expectation keeps its expected value: the colours RGB(0, 0, 96), RGB(96, 255, 96) and RGB(255, 255, 255), the 17 delivered lines, and the texts at before and before + 1. The assertions on handles compare get() with nullptr, so gtest still receives a plain pointer to print, and nothing depends on how it formats a unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,41 @@
     return c;
 }
 
+// Gives an icon or a library back when its owner goes out of scope, also
+// when a failed assertion ends the test early.
+struct HandleRelease {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, HandleRelease>;
+using OwnedLibrary = std::unique_ptr<HINSTANCE__, HandleRelease>;
+
+// The function that `library` exports as `name`; null when there is none.
+template <typename Function>
+Function ExportOf(const OwnedLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(::GetProcAddress(library.get(), name));
+}
+
+// A rule of the version report: `stroke` over the report's whole width.
+std::string Rule(char stroke) {
+    return std::string(59, stroke);
+}
+
 // The program file shows the idle session's icon first and the connected
 // session's second (the About box and the desktop take them by index); the
 // session, the frame and the Log window load theirs by id.
 TEST(ProgramIcons, TheIdleIconComesFirstAndTheConnectedOneSecond) {
     const std::string program = platform::hostinfo::WindowsPathOf(TN_TELNET_PROGRAM);
     EXPECT_GE(reinterpret_cast<UINT_PTR>(::ExtractIconA(nullptr, program.c_str(), static_cast<UINT>(-1))), 3u);
-    HICON idle = ::ExtractIconA(nullptr, program.c_str(), 0);
-    HICON connected = ::ExtractIconA(nullptr, program.c_str(), 1);
-    ASSERT_NE(idle, nullptr);
-    ASSERT_NE(connected, nullptr);
+    const OwnedIcon idle(::ExtractIconA(nullptr, program.c_str(), 0));
+    const OwnedIcon connected(::ExtractIconA(nullptr, program.c_str(), 1));
+    ASSERT_NE(idle.get(), nullptr);
+    ASSERT_NE(connected.get(), nullptr);
     // The screen: dark blue and empty while idle, lit with green text when connected.
-    EXPECT_EQ(IconPixel(idle, 10, 8), RGB(0, 0, 96));
-    EXPECT_EQ(IconPixel(connected, 10, 8), RGB(96, 255, 96));
+    EXPECT_EQ(IconPixel(idle.get(), 10, 8), RGB(0, 0, 96));
+    EXPECT_EQ(IconPixel(connected.get(), 10, 8), RGB(96, 255, 96));
     // Outside the picture the icon is clear.
-    EXPECT_EQ(IconPixel(idle, 0, 0), RGB(255, 255, 255));
-    ::DestroyIcon(idle);
-    ::DestroyIcon(connected);
+    EXPECT_EQ(IconPixel(idle.get(), 0, 0), RGB(255, 255, 255));
     HINSTANCE self = ::GetModuleHandleA(nullptr);
     for (int id : {100, 101, 1901}) EXPECT_NE(::LoadIconA(self, MAKEINTRESOURCE(id)), nullptr) << id;
 }
@@ -52,10 +71,10 @@
 TEST(VersionReport, SeventeenLinesOfPaddedColumnsAndTheConnectionFirst) {
     const std::vector<std::string> lines = ABOUT_ReportLines(nullptr, 0);
     ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[0], std::string(59, '='));
+    EXPECT_EQ(lines[0], Rule('='));
     EXPECT_EQ(lines[1], "Programs:");
-    EXPECT_EQ(lines[2], std::string(59, '-'));
-    EXPECT_EQ(lines[16], std::string(59, '='));
+    EXPECT_EQ(lines[2], Rule('-'));
+    EXPECT_EQ(lines[16], Rule('='));
     // Every row pads the name and the product version to 15 characters,
     // also a name of exactly 15 ("TVXFERPROTO.DLL") and a missing module.
     for (size_t i = 3; i < 16; ++i) {
@@ -72,19 +91,16 @@
 }
 
 TEST(VersionReport, TheSupportLibraryGetsEveryLineAndNoConnectionLine) {
-    HMODULE support = ::LoadLibraryA("tvsupporttest.dll");
-    ASSERT_NE(support, nullptr);
-    using Count = int (*)();
-    using Line = const char* (*)(int);
-    auto count = reinterpret_cast<Count>(::GetProcAddress(support, "TVSuppTestLineCount"));
-    auto line = reinterpret_cast<Line>(::GetProcAddress(support, "TVSuppTestLine"));
+    const OwnedLibrary support(::LoadLibraryA("tvsupporttest.dll"));
+    ASSERT_NE(support.get(), nullptr);
+    const auto count = ExportOf<int (*)()>(support, "TVSuppTestLineCount");
+    const auto line = ExportOf<const char* (*)(int)>(support, "TVSuppTestLine");
     ASSERT_TRUE(count && line);
     const int before = count();
-    ABOUT_ReportSystemInfo(nullptr, 0, support, 77);
+    ABOUT_ReportSystemInfo(nullptr, 0, support.get(), 77);
     ASSERT_EQ(count() - before, 17);
-    EXPECT_STREQ(line(before), ("77:" + std::string(59, '=')).c_str());
+    EXPECT_STREQ(line(before), ("77:" + Rule('=')).c_str());
     EXPECT_STREQ(line(before + 1), "77:Programs:");
-    ::FreeLibrary(support);
 }
 
 }  // namespace
